When printing the diagram cannot start, the user gets one fixed sentence and nothing records which printer or output file was involved. A page too small for the print margins leaves no trace either. Both cases should leave a diagnosable line in the program's log, with the user's message unchanged.

In btnSaveAsClick, a false result from pintor.begin becomes a std::runtime_error with a constant text. The QPrinter still knows its name, output file, page size, resolution and state at that moment, but all of it is lost when the exception leaves the function. Whoever investigates cannot tell an unwritable PDF path from an unavailable printer. The second silent case is pagina: it is the page reduced by kMargemImpressao, which is 50, on each edge, and nothing checks that anything remains before grafo_->render receives it.

I put the details in the log and keep the exception text as it is. That text probably reaches the user through the guarded slot and UiHooks, where a resolution and a numeric state would only be noise. The program's own log is Qt's warning output, so qWarning is the right channel, and its printf form needs no further include. Both cases need the same printer facts, so one small helper beside the margin constant writes the line and takes only the description of the problem and the printer.

Take an output file "/protegido/fluxo.pdf" that cannot be opened. Today only "Não foi possível iniciar a impressão do diagrama." comes out; with the change, the same exception follows a warning that holds that path, the page size, the dpi and the state. For a 90 x 200 page, pagina is -10 x 100 and goes to render unnoticed today. It still goes to render, but a warning now precedes it. A 4960 x 7016 page gives 4860 x 6916 and logs nothing.

QRect::isEmpty is the right check because it covers zero as well as negative sizes: a page 100 units wide leaves a width of exactly 0, and 101 leaves 1. I only report the small page and do not refuse it, since raising an error there would change what printing does. A test should pin the unchanged exception text together with the output path in the warning, and the boundary between 100 and 101 units.

@@ -26,6 +26,16 @@
 constexpr int kPaineis = 7;
 // Device units cut from each edge of the printable page.
 constexpr int kMargemImpressao = 50;
+
+// Writes a printing problem to the program's log with what identifies the job: the printer, the
+// output file, the page in device units, the resolution and the QPrinter::PrinterState number.
+void RegistrarProblemaImpressao(const char* problema, const QPrinter& impressora)
+{
+    qWarning("TfrmDiagrama: %s: impressora \"%s\", arquivo \"%s\", página %d x %d, %d dpi, estado %d", problema,
+             qUtf8Printable(impressora.printerName()), qUtf8Printable(impressora.outputFileName()),
+             impressora.width(), impressora.height(), impressora.resolution(),
+             static_cast<int>(impressora.printerState()));
+}
 }  // namespace
 
 TfrmDiagrama::TfrmDiagrama(TDMOstravelt& dm, const KbDataset& tabelas, QWidget* parent)
@@ -205,12 +215,17 @@
     // reach the page.
     grafo_->clearSelection();
     QPainter pintor;
-    if (!pintor.begin(&impressora))
+    if (!pintor.begin(&impressora)) {
+        RegistrarProblemaImpressao("a impressão não foi iniciada", impressora);
         throw std::runtime_error("Não foi possível iniciar a impressão do diagrama.");
+    }
     // The printable area is reduced by 50 on every side, so a 4960 x 7016 page gives a 4860 x 6916
     // rectangle at (50, 50).
     const QRect pagina = QRect(0, 0, impressora.width(), impressora.height())
                              .adjusted(kMargemImpressao, kMargemImpressao, -kMargemImpressao, -kMargemImpressao);
+    // A page of 100 units or less in either direction has no room left; it is only reported.
+    if (pagina.isEmpty())
+        RegistrarProblemaImpressao("a página não comporta as margens", impressora);
     // Only the items' bounds are rendered, not the padded scene rect, and they are scaled to fit
     // the page with their proportions kept.
     grafo_->render(&pintor, pagina, grafo_->itemsBoundingRect(), Qt::KeepAspectRatio);
